When a diary entry's weather icon changes between NoneSel.png and a real icon, the page keeps the date and weather picture where they were. Under a right-aligned or centred title the pair is then out of line, and a newly shown icon can stand past the title's right side. A page that gets its header for the first time has a related fault: the new, still empty weather picture drags the date far off. The date and icons should line up with the title in both cases, as they do after a change of the title's alignment.

ApplyDiaryHeader treats the date and the weather picture as one group when it lines them up with the title. The right end of that group depends on the icon. With NoneSel.png the group ends at the right side of the date, and with any other file name it ends at the right side of the weather picture. So the icon is an input to the layout just as much as the title's alignment is.

The present code decides whether to run the layout from bLayout, and bLayout ignores that input. It becomes TRUE when the header is created, and again when m_nAlign of the page's title differs from that of the entry's title. The weather icon goes through fillPicture alone, and nothing after that call asks whether the group has become wider or narrower.

Take a title from 100 to 500 with m_nAlign 2, a date from 320 to 500, a weather picture from 520 to 600, and NoneSel.png as the icon. The date ends at 500, which is correct. Now the entry's icon becomes Sunny.png. Under the present lines bLayout stays FALSE, so the picture shows from 520 to 600, which is 100 units past the title.

With the new lines the group right is 500 before the fill and 600 after it, so the layout runs. The shift is 500 - 600 = -100, which puts the date at 220 to 400 and the picture at 420 to 500. Going back to NoneSel.png gives 500 before and 400 after, so the shift is +100 and the date returns to 320 to 500. Switching the icon back and forth therefore causes no drift.

The second fault is in the same calculation. A weather picture made for a new header gets CRect() as its box, and the old expression takes its right side whenever the icon is not NoneSel.png. With a date from 120 to 300, the same title and Sunny.png, the shift is 500 - 0 = 500, and the date lands at 620 to 800. A centred title gives 300 - 60 = 240, which is also wrong.

I treat a weather picture of zero width as not widening the group. The right-aligned example then uses 300 as the group right, shifts by 200, and leaves the date at 320 to 500. The centred one shifts by 300 - 210 = 90 and gives 210 to 390, whose middle is 300. I test for equal left and right sides and not for a box that is empty in some broader sense, so a box with swapped sides still counts as it does now.

Both faults come from one question, namely where the group ends, so I want that answered in one place. HeaderGroupRight takes the date's box and the weather picture and returns the right end. The trigger calls it before and after the fill, and the layout calls it for the shift. If the trigger had its own test of the file name, the two could disagree about a picture without width, and the layout would then run for no reason.

Comparing the two results is also better than reacting to any change of icon. Going from one real icon to another leaves the box alone, so the right end is the same and nothing needs to move. A zero-width picture gives the date's right side both times, so it does not start a layout either. The comparison asks exactly what the layout depends on.

The old right end has to be taken before anything is filled, because fillPicture overwrites m_strFileName. I take it after the creation step, so that the date exists by then if it is going to exist at all. Without a date there is no group, and the value 0 is a placeholder that is not used, since the later comparison requires both header texts. The comparison comes after the title has been filled, so it sees the new m_nAlign.

A left-aligned title needs care. There the shift is the title's left side minus the date's left side, and the right end plays no part. Running the layout for a weather change would gain nothing, and it could move a date that the page deliberately puts elsewhere. So the new trigger leaves out the left case, while a change of alignment to or from left still starts the layout as before.

For centred and right-aligned titles I reuse the whole layout step and do not shift only the date and weather. One alternative is to move the pair by the difference between the two right ends, which would keep an offset that a page design had. But the layout already has a clear rule for these titles, and a second, relative rule would make the result depend on the order of changes. The consequence is that the mood picture is lined up as well, which is a shift of 0 when it already is.

The three cases of the switch repeat the same formula for the group and for the mood picture, so I move the formula into HeaderShift, which takes a left and a right side. The integer division in the centre case stays as it is, so rounding does not change. ShiftHeaderObject does the move and the Refresh for each of the three objects. Both shifts are still worked out before anything moves, and the weather picture still moves with the date even when its icon is NoneSel.png.

CDtpDocumentDiary.cpp calls ApplyDiaryHeader with the entry's node, and the call needs no change there. What a user will notice is the new position of the date and icons in the cases above. Refresh is called after each move with the same arguments as today. Whether the area an object leaves is repainted probably depends on the caller redrawing the page, and that still has to be checked for a change of weather alone.

A test should build a page with all four header objects and apply entries that differ only in the weather icon. For m_nAlign 2 it should pin the date at 220 to 400 after Sunny.png and at 320 to 500 after returning to NoneSel.png, with a similar pair for the centred case. It should also check that a left-aligned header and a swap between two real icons move nothing. A last case should create the header on a new page with a real icon and expect the date at 320 to 500.

@@ -95,6 +95,46 @@
     }
 }
 
+// The values of a diary title's m_nAlign that its header follows. Any other value centres it.
+constexpr int kTitleAlignLeft = 0;
+constexpr int kTitleAlignRight = 2;
+
+// The right end of the group that the date and the weather picture of a diary header form. The
+// NoneSel.png icon counts as no weather picture, and a picture whose box has no width yet does
+// not widen the group. In both cases the group ends at the right side of the date.
+int HeaderGroupRight(const CRect& rcDate, const CDrawImage* pWeather)
+{
+    if (!pWeather || pWeather->m_strFileName.compare(QStringLiteral("NoneSel.png"), Qt::CaseInsensitive) == 0)
+        return rcDate.right;
+    const CRect& rcWeather = pWeather->m_position;
+    return rcWeather.left == rcWeather.right ? rcDate.right : rcWeather.right;
+}
+
+// The horizontal shift that lines up the span from nLeft to nRight with the title: left sides,
+// right sides or centres. With a title from 100 to 500 and a span from 120 to 400, the shifts are
+// -20, 100 and 300 - 260 = 40.
+int HeaderShift(const CRect& rcTitle, int nLeft, int nRight, int nAlign)
+{
+    switch (nAlign) {
+    case kTitleAlignLeft:
+        return rcTitle.left - nLeft;
+    case kTitleAlignRight:
+        return rcTitle.right - nRight;
+    default:
+        return (rcTitle.left + rcTitle.right) / 2 - (nLeft + nRight) / 2;
+    }
+}
+
+// Moves a header object sideways and refreshes it in the view. Null is passed over, since a page
+// may lack either picture.
+void ShiftHeaderObject(CDtpObj* pObj, int dx, CDtpView* pView)
+{
+    if (!pObj)
+        return;
+    pObj->m_position.OffsetRect(dx, 0);
+    pObj->Refresh(pView, FALSE);
+}
+
 // Rounds half away from zero into the int range.
 int RoundAway(double v)
 {
@@ -431,6 +471,8 @@
     if (!pNode || !pView)
         return FALSE;
 
+    // Set when the date and icons must be lined up with the title: for a new header, after a
+    // change of the title's alignment, and when the date and weather group ends elsewhere.
     BOOL bLayout = FALSE;
     BOOL bPicturesChanged = FALSE;
     // A new header: the missing objects go beneath everything else on the page.
@@ -453,8 +495,9 @@
             addFront(pText);
             return pText;
         };
-        // A new picture starts with an empty box and no loaded icon. The flag is raised here
-        // because fillPicture raises it only when the file name differs.
+        // A new picture starts with no loaded icon and an empty box, which HeaderGroupRight does
+        // not count. The flag is raised here because fillPicture raises it only when the file name
+        // differs.
         auto newHeaderPicture = [&](int nRole) {
             auto* pImage = new CDrawImage(CRect(), TRUE, 0);
             pImage->m_nHeaderRole = nRole;
@@ -477,6 +520,11 @@
         m_bDiaryPage = 1;
         bLayout = TRUE;
     }
+
+    // Taken before the fill step, which overwrites the icon's name. Without a date there is no
+    // group and the value is not used.
+    const int nOldGroupRight =
+        m_pHeaderText1 ? HeaderGroupRight(m_pHeaderText1->m_position, m_pHeaderPicture2) : 0;
 
     // Fill: the entry's texts keep the places the page gave them.
     auto fillText = [](CDrawText* pText, CDrawText* pSource, int nRole) {
@@ -504,57 +552,34 @@
             bLayout = TRUE;
         fillText(m_pHeaderText2, pNode->m_pTitleText, 2);
     }
-    if (m_pHeaderPicture2)
+    if (m_pHeaderPicture2) {
         fillPicture(m_pHeaderPicture2, pNode->m_strWeatherIcon);
+        // A weather picture that appears or goes moves the right end of its group. Under a
+        // left-aligned title that end plays no part, so nothing has to move.
+        if (m_pHeaderText1 && m_pHeaderText2 && m_pHeaderText2->m_nAlign != kTitleAlignLeft
+            && HeaderGroupRight(m_pHeaderText1->m_position, m_pHeaderPicture2) != nOldGroupRight)
+            bLayout = TRUE;
+    }
     if (m_pHeaderPicture1)
         fillPicture(m_pHeaderPicture1, pNode->m_strMoodIcon);
 
     // Layout, horizontal only.
     if (bLayout && m_pHeaderText2 && m_pHeaderText1) {
-        CRect& T = m_pHeaderText2->m_position;
-        CRect& D = m_pHeaderText1->m_position;
-        CDrawImage* pW = m_pHeaderPicture2;
-        CDrawImage* pM = m_pHeaderPicture1;
-        // The NoneSel.png icon counts as no weather picture. The group to be aligned then ends at
-        // the right side of the date instead of the right side of the picture.
-        const bool bWeatherShown =
-            pW && pW->m_strFileName.compare(QStringLiteral("NoneSel.png"), Qt::CaseInsensitive) != 0;
-        const int nGroupRight = bWeatherShown ? pW->m_position.right : D.right;
-        int dx = 0;
+        const CRect rcTitle = m_pHeaderText2->m_position;
+        const CRect rcDate = m_pHeaderText1->m_position;
+        const int nAlign = m_pHeaderText2->m_nAlign;
+        // Date and weather are aligned to the title as one group and the mood picture on its own.
+        const int dx = HeaderShift(rcTitle, rcDate.left, HeaderGroupRight(rcDate, m_pHeaderPicture2), nAlign);
         int dxMood = 0;
-        // Date and weather are aligned to the title as one group and the mood picture on its own.
-        // Alignment 0 matches left sides, 2 matches right sides and other values match centres.
-        // With a title from 100 to 500 and a group from 120 to 400, the shifts are -20, 100 and
-        // 300 - 260 = 40.
-        switch (m_pHeaderText2->m_nAlign) {
-        case 0:
-            dx = T.left - D.left;
-            if (pM)
-                dxMood = T.left - pM->m_position.left;
-            break;
-        case 2:
-            dx = T.right - nGroupRight;
-            if (pM)
-                dxMood = T.right - pM->m_position.right;
-            break;
-        default:
-            dx = (T.left + T.right) / 2 - (D.left + nGroupRight) / 2;
-            if (pM)
-                dxMood = (T.left + T.right) / 2 - (pM->m_position.left + pM->m_position.right) / 2;
-            break;
-        }
-        D.OffsetRect(dx, 0);
-        m_pHeaderText1->Refresh(pView, FALSE);
+        if (m_pHeaderPicture1) {
+            const CRect& rcMood = m_pHeaderPicture1->m_position;
+            dxMood = HeaderShift(rcTitle, rcMood.left, rcMood.right, nAlign);
+        }
+        ShiftHeaderObject(m_pHeaderText1, dx, pView);
         // The weather picture moves by the same amount as the date, shown or not, which keeps the
         // gap between them.
-        if (pW) {
-            pW->m_position.OffsetRect(dx, 0);
-            pW->Refresh(pView, FALSE);
-        }
-        if (pM) {
-            pM->m_position.OffsetRect(dxMood, 0);
-            pM->Refresh(pView, FALSE);
-        }
+        ShiftHeaderObject(m_pHeaderPicture2, dx, pView);
+        ShiftHeaderObject(m_pHeaderPicture1, dxMood, pView);
     }
 
     // The texts are laid out again and changed icons loaded.
